UrlDecode, StripWhitespace and EqualsNoCase are harder to read than their jobs deserve. Each mixes the question it asks about the characters with the bookkeeping of its loop. UrlDecode is the worst: it folds the "%" test, the bounds test and both digit checks into two chained conditionals, and then writes output in two separate branches. Please simplify these three functions so that the rule each one applies can be read apart from the code that walks the text. Results must stay exactly as they are for every input, including malformed escapes, and the signatures must not change.

In UrlDecode, the value high is -1 for three different reasons: the current character is not "%", too little text follows it, or the first digit is invalid. The value low then repeats that -1 or adds its own failure. Only after both conditionals does the loop know whether it has an escape. It then copies one character and continues, or writes the decoded byte and skips two positions. The rule for a valid escape is short, but a reader has to rebuild it from sentinels passed between two expressions.

The other two functions have milder forms of the same problem. StripWhitespace states which characters it drops as a condition for continue, so the condition describes the opposite of the append below it. EqualsNoCase compares the sizes, explains that this makes a shared index safe, and then walks both views by hand to return false at the first mismatch. That is a standard comparison with a custom notion of equality.

For UrlDecode I want a file-local function, escapedByte, that takes the text and a position and returns the byte value, or -1 if no complete escape begins there. This matches the convention of hexValue, which already returns -1 for a character that is not a digit. The loop then has one line that writes output and one condition that skips the two digits. I considered std::optional, but a second way of saying "no value" right beside hexValue would make the file less uniform. Decoding into a second string would also be simple, yet the present function works in place and nothing here calls for an extra buffer.

The bounds need care. The present test requires in + 2 < text.size(), so I write the early return as at + 2 >= text.size(), its exact negation. For "%4" the size is 2, the test fails at position 0, and both versions copy the two characters unchanged. For "%41" the size is 3, the digits give 4 * 16 + 1 = 65, and both versions produce "A". The new function computes both digits before it checks either of them, which is harmless because both positions are already known to lie inside the text.

A mixed input shows that the scan position also stays right. With "%4G%41", the present code finds high = 4 and low = -1 at position 0, copies the "%", goes on with "4" and "G", and decodes the escape at position 3, which gives "%4GA". In the new code escapedByte returns -1 at position 0 and 65 at position 3, so the output is the same. The failure test must be "less than zero", because "%00" legitimately decodes to 0. The value also has to stay an int until it is stored, since a byte such as 0xE4 could turn negative as a char and look like a failure.

Working in place stays safe because out never overtakes in, and escapedByte reads only from in onwards. An escape consumes three characters and writes one. "%2541" therefore still becomes "%41" and is not decoded a second time, because the scan has moved past the "%" that was just written.

For the other two functions the standard algorithms fit directly. std::remove_copy_if with a named predicate keeps the reserved result string and the order of the characters, so "a \tb" still gives "a b" when keepBlanks is set and "ab" when it is not. For EqualsNoCase I use the form of std::equal that takes both end iterators. The three-iterator form would need a separate size check to avoid reading beyond a shorter second view. With the four-iterator form, ".wav" against ".wa" is false and two empty views are equal, as today. These calls need the <algorithm> and <iterator> headers.

Callers decode form button names and local file names with UrlDecode and match shortcut section lines with EqualsNoCase, so any drift in results would show up far from here. Tests should pin "%4", "%41", "%4G%41", "%2541" and "%00" for decoding, both settings of keepBlanks for stripping, and comparisons of unequal lengths in both argument orders.

@@ -5,6 +5,9 @@
  * taking views return a new string or an answer.
  */
 #include "control/url/StringHelpers.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace marvik {
 
@@ -26,6 +29,17 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// The value of the byte that the escape at this position stands for, or -1 if none begins there.
+// Both digits must lie inside the text, so a trailing "%4" is no escape.
+int escapedByte(std::string_view text, size_t at)
+{
+    if (text[at] != '%' || at + 2 >= text.size())
+        return -1;
+    const int high = hexValue(text[at + 1]);
+    const int low = hexValue(text[at + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
 } // namespace
@@ -50,11 +64,10 @@
 {
     std::string result;
     result.reserve(text.size());
-    for (char c : text) {
-        if (c == '\t' || c == '\r' || c == '\n' || (c == ' ' && !keepBlanks))
-            continue;
-        result += c;
-    }
+    const auto isRemoved = [keepBlanks](char c) {
+        return c == '\t' || c == '\r' || c == '\n' || (c == ' ' && !keepBlanks);
+    };
+    std::remove_copy_if(text.begin(), text.end(), std::back_inserter(result), isRemoved);
     return result;
 }
 
@@ -82,15 +95,10 @@
     // shrinks to 2.
     size_t out = 0;
     for (size_t in = 0; in < text.size(); ++in) {
-        // Both digits must lie inside the text, so a trailing "%4" is copied as it is.
-        const int high = text[in] == '%' && in + 2 < text.size() ? hexValue(text[in + 1]) : -1;
-        const int low = high >= 0 ? hexValue(text[in + 2]) : -1;
-        if (low < 0) {
-            text[out++] = text[in];
-            continue;
-        }
-        text[out++] = static_cast<char>(high * 16 + low);
-        in += 2;
+        const int decoded = escapedByte(text, in);
+        text[out++] = decoded < 0 ? text[in] : static_cast<char>(decoded);
+        if (decoded >= 0)
+            in += 2;
     }
     text.resize(out);
 }
@@ -105,14 +113,9 @@
 
 bool EqualsNoCase(std::string_view a, std::string_view b)
 {
-    // Equal sizes let one index serve both views below.
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (lowerAscii(a[i]) != lowerAscii(b[i]))
-            return false;
-    }
-    return true;
+    // Given both ends, std::equal also answers false for views of different sizes.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](char left, char right) { return lowerAscii(left) == lowerAscii(right); });
 }
 
 bool EndsWithNoCase(std::string_view text, std::string_view suffix)
